The window tests end an editor window only through the editor's own close call. A host can also destroy the parent window without telling the plug-in, and the shell's window can be closed directly. Neither route is tested today, so a leak or a stuck host gesture there would go unnoticed.

Please cover all three endings: hidden, mid-drag, with an open panel, with a resize and redraw waiting, and with the editor state busy. Later calls must do nothing, the state must open again with its undo history, and another instance must carry on undisturbed. Keep the existing checks.

The tests I am changing treat the end of a window as one event, `window->close()`. `ClosingDuringADragEndsItsGesture`, `CallsOnAClosedWindowDoNothing` and `OpeningAndClosingLeavesNothingBehind` all take that route, and `TearDown` uses it too. That is the polite case, where the plug-in closes its own window first. The shell documents a second route in which the host destroys the parent window and the shell then stops the timers and drops the handler. It also lets any copy of the shell's `Window` close the window directly.

The difference matters because `EditorWindow` hears nothing on those two routes. Its `close()` never runs, so anything that depended on that call would be skipped. It holds its `WindowState` only weakly, and the state's teardown ends the drag and frees the surface, so the design should hold up. Nothing in these tests pins that down, though. If someone moved the gesture cleanup into `EditorWindow::close()`, today's drag test would still pass while the host kept an open gesture on the parameter.

I therefore describe the ending as a value in the fixture. `End` has three cases: `ByPlugin` calls `window->close()`, `ByShell` closes through `win`, and `ByHost` calls `headless::destroy_parent(&parent)`. The tests loop over `kEnds` with a `SCOPED_TRACE`, so a failure names its route. Separate tests for each route would repeat the same setup three times, and the copies would soon drift apart. A gtest parameterised suite would need a second fixture type for a handful of tests, whereas a loop sits next to the existing code with less machinery.

What "gone" means belongs in one place as well. `expect_gone()` checks that the shell window is not open, the raw handle is null, the weak `WindowState` has expired, the window has no parent, and an event sent to it is ignored. It then checks that no window, timer or surface is live and that the fixture is the only owner of the `EditorState`. The three live counts come from `TearDown`, which now calls the same `expect_nothing_live()` helper, so the final leak check is as strict as before.

The drag test is the most important one. At editor scale 1.5 the pointer starts at the centre of the knob and moves up 6 pixels five times, 30 device pixels in all, with the button still down. Under the present lines the window then closes through the plug-in, and the last message must be `GestureEnd` for `kMidLevel`. Under the new lines the same input runs three times. On the third pass the parent is destroyed instead, and the same `GestureEnd` must be the last message sent.

Each pass of the drag test builds a fresh `EditorState`. Without that, each pass would drag the knob further up from where the last one left it, and a later pass might start near the end of the range. A check on gestures should not depend on how far the parameter can travel. `make_state()` therefore takes the host record as an argument, and `SetUp` uses it too.

`CallsOnAClosedWindowDoNothing` keeps every call it makes now, including the double `close()`, and runs them after each ending. I add `hide()` and `set_scales()`, because a host may well send either after its window has gone. The `ByHost` pass is the interesting one here: the `EditorWindow` still believes it is open and has to find out from its weak references that there is nothing left to act on.

A window may also go while work is outstanding. One new test sets a badge, which leaves a redraw pending, and then changes the display scale to 2.0 while the `WindowState` is borrowed, so the resize has to wait for the frame timer. The window ends before that timer fires. The next window must open with a system scale of 1.0, a frame 972 pixels wide, no badge and no pending redraw, and one frame tick later the width must still be 972. Any of the old window's work reaching the new one would break one of those values.

Two smaller tests cover ownership and a busy state. The panel test keeps its own handle to a `KeyPanel`, so a `use_count()` of 1 after the ending shows that the editor and its layers have let go; the reopened window has no overlay and ignores the key. The busy test holds the `EditorState` borrowed while the window ends. The teardown is documented to end a drag only when that state is free, so I start no drag there and expect only that the window goes cleanly. I do not reopen on that state, because I have no firm ground for what a skipped cleanup leaves in it.

Reopening needs its own test because the `EditorState` is meant to outlive its windows. I edit the mid level to 5.0 in the first window, end it, and undo with no window open, which gives 0.0. A second window at scale 1.5 then opens with a 1458 pixel wide frame that has been presented whole once. A queued redo at its first frame tick brings the value back to 5.0. I also check that `editor_attached` is true while a window is open and false after it goes, since its comment says a closed editor must not keep the journal's automation.

The edit in that test is the same gestured block that `QueuedUndoRunsAtTheFrameTimer` writes out by hand, so I move it into `edit_mid_level()` and call it from both. The undo test still goes through the same begin, set, end and `flush_edits` sequence with 5.0f, so its expectations stand as they are.

Hosts commonly run several instances side by side, and an ending must not reach beyond its own window. The two-instance test opens another editor on its own parent with its own state and record, starts a drag in it, then opens and ends the fixture's window. The other window must stay open with its drag running, still tick from its timer, and finish its gesture when the button is released. I compare the live timer and surface counts with those taken before the second window opened, so the test does not assume how many each window uses. `open_on()` lets both windows share one opening path.

`OpeningAndClosingLeavesNothingBehind` keeps its 20 rounds and its alternating scales, but now picks `kEnds[i % 3]`. Round 0 closes through the plug-in at scale 2.0, round 1 through the shell at 1.0, and round 5 destroys the parent at 1.0. Two scales and three endings repeat every six rounds, so 20 rounds meet every pair. Checking `expect_gone()` inside the loop also reports a leak in the round that caused it, whereas the present loop checks the owner count only after the last round.

Reusing `&parent` after it has been destroyed looks odd at first. The headless shell takes any non-null pointer as a parent, so the address is just an identity and opening on it again is legitimate. Hiding gets a test too, because `hide()` has no check on its effect so far: the window stays open and becomes invisible, `show()` reverses that, and a hidden window goes by each ending like any other. All of this stays within the fixture and its tests, and nothing in the product has to change.

@@ -1,8 +1,9 @@
 // The editor window over the headless shell, with the product's editor and a host link
 // that records what it is sent: opening and its scales, the 8 ms rule between the two
 // timers, the frame request rule and the present states, deferred paints and resizes,
-// host scale changes, host-keyboard mode, the pointer shape, file drops, closing during
-// a drag, and the hand-off's failures.
+// host scale changes, host-keyboard mode, the pointer shape, file drops, hiding, the ways
+// a window goes (during a drag, with a panel, with work waiting, with a busy state), what
+// it leaves to the next window and to other instances, and the hand-off's failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,11 @@
 protected:
     void SetUp() override {
         set_editor_clock([this] { return now; });
-        state = Shared<EditorState>::make(morvex::build_editor_state(std::make_unique<RecordingHost>(record)));
+        state = make_state(record);
     }
     void TearDown() override {
         if (window) window->close();
-        EXPECT_EQ(::shell::diagnostics::live_windows(), 0);
-        EXPECT_EQ(::shell::diagnostics::live_timers(), 0);
-        EXPECT_EQ(present::headless::live_surfaces(), 0);
+        expect_nothing_live();
         headless::set_system_scale(1);
         set_editor_clock(nullptr);
     }
@@ -61,9 +60,16 @@
         o.editor_scale = scale;
         return o;
     }
+    // One plug-in instance's editor state, its host link writing into `r`.
+    static Shared<EditorState> make_state(HostRecord& r) {
+        return Shared<EditorState>::make(morvex::build_editor_state(std::make_unique<RecordingHost>(r)));
+    }
+    static Result<EditorWindow> open_on(void* host, const WindowOptions& o, const Shared<EditorState>& s) {
+        return EditorWindow::open({ParentWindow::System::Win32, host}, o, s,
+                                  std::make_unique<ImageFaceplate>(morvex::editor_layout().faceplate));
+    }
     void open(const WindowOptions& o) {
-        auto w = EditorWindow::open({ParentWindow::System::Win32, &parent}, o, state,
-                                    std::make_unique<ImageFaceplate>(morvex::editor_layout().faceplate));
+        auto w = open_on(&parent, o, state);
         ASSERT_TRUE(w) << w.error();
         window.emplace(std::move(*w));
         win = window->shell_window();
@@ -79,6 +85,54 @@
     void pointer(double x, double y) { headless::send(win, ::shell::PointerMoved{x, y, {}}); }
     void press() { headless::send(win, ::shell::ButtonPressed{}); }
     void release() { headless::send(win, ::shell::ButtonReleased{}); }
+    // The pointer takes the Mid Level knob and pulls it up; the button stays down.
+    static void drag_mid_level(const ::shell::Window& w, double scale) {
+        const double x = centre_x(kMidLevelKnob) * scale, y = centre_y(kMidLevelKnob) * scale;
+        headless::send(w, ::shell::PointerMoved{x, y, {}});
+        headless::send(w, ::shell::ButtonPressed{});
+        for (int i = 1; i <= 5; ++i) headless::send(w, ::shell::PointerMoved{x, y - 6 * i, {}});
+    }
+    // One gestured edit, sent to the host.
+    void edit_mid_level(float value) {
+        auto s = state.borrow_mut();
+        auto ctx = s->model.edit(EditSource::Editor);
+        ctx.begin_gesture(kMidLevel);
+        ctx.set_value(kMidLevel, value);
+        ctx.end_gesture(kMidLevel);
+        s->flush_edits();
+    }
+
+    // The ways an open window goes: the plug-in closes it, the shell's window is closed
+    // beneath the EditorWindow, or the host destroys the parent without telling anyone.
+    enum class End { ByPlugin, ByShell, ByHost };
+    static constexpr End kEnds[] = {End::ByPlugin, End::ByShell, End::ByHost};
+    static const char* name_of(End how) {
+        return how == End::ByPlugin ? "closed by the plug-in"
+               : how == End::ByShell ? "closed in the shell"
+                                     : "parent destroyed by the host";
+    }
+    void end(End how) {
+        switch (how) {
+            case End::ByPlugin: window->close(); break;
+            case End::ByShell: EXPECT_TRUE(win.close()); break;
+            case End::ByHost: headless::destroy_parent(&parent); break;
+        }
+    }
+    static void expect_nothing_live() {
+        EXPECT_EQ(::shell::diagnostics::live_windows(), 0);
+        EXPECT_EQ(::shell::diagnostics::live_timers(), 0);
+        EXPECT_EQ(present::headless::live_surfaces(), 0);
+    }
+    // The window went, with everything it held; the EditorWindow is still there.
+    void expect_gone() {
+        EXPECT_FALSE(win.is_open());
+        EXPECT_EQ(window->raw_handle().hwnd, nullptr);
+        EXPECT_TRUE(window->state().expired());
+        EXPECT_EQ(headless::parent_of(win), nullptr);
+        EXPECT_EQ(headless::send(win, ::shell::ButtonPressed{}), ::shell::EventStatus::Ignored);
+        expect_nothing_live();
+        EXPECT_EQ(state.use_count(), 1);
+    }
 
     double now = 1000;
     HostRecord record;
@@ -109,6 +163,22 @@
     EXPECT_TRUE(bool(state.borrow()->preset_io));
 }
 
+TEST_F(Window, AHiddenWindowStaysOpenAndGoesLikeAShownOne) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        open(options());
+        EXPECT_EQ(headless::parent_of(win), static_cast<void*>(&parent));
+        window->hide();
+        EXPECT_FALSE(headless::visible(win));
+        EXPECT_TRUE(win.is_open());
+        window->show();
+        EXPECT_TRUE(headless::visible(win));
+        window->hide();
+        end(how);
+        expect_gone();
+    }
+}
+
 TEST_F(Window, TwoTimersTickTheEditorAtMostEvery8ms) {
     open(options());
     frame_tick(1000);
@@ -224,6 +294,34 @@
     EXPECT_DOUBLE_EQ(ws()->system_scale, 2.0);
     EXPECT_EQ(ws()->frame.width(), 1944u);
     EXPECT_EQ(win.geometry().physical_width, 1944u) << "the window took its size at the new scale";
+}
+
+// The window goes before the frame timer could serve a resize and a redraw: neither
+// reaches the next window.
+TEST_F(Window, AWaitingResizeAndRedrawGoWithTheWindow) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        open(options());
+        window->set_badge_text("v1");
+        ASSERT_TRUE(headless::redraw_requested(win));
+        {
+            auto w = ws();
+            headless::change_scale(win, 2.0);
+        }
+        end(how);
+        expect_gone();
+        EXPECT_FALSE(win.request_redraw());
+
+        open(options());
+        EXPECT_FALSE(headless::redraw_requested(win));
+        EXPECT_DOUBLE_EQ(ws()->system_scale, 1.0);
+        EXPECT_EQ(ws()->editor->compositor().badge(), std::nullopt);
+        EXPECT_EQ(ws()->frame.width(), 972u);
+        frame_tick(now + 16);
+        EXPECT_EQ(ws()->frame.width(), 972u);
+        end(how);
+        expect_gone();
+    }
 }
 
 // The scale the host gives is the window's system scale; the display's no longer counts.
@@ -355,6 +453,28 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(Window, AnOpenPanelGoesWithItsWindow) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        open(options());
+        int seen = 0;
+        const auto keys = Shared<KeyPanel>::make(seen);
+        ws()->editor->open_overlay(*state.borrow_mut(), Shared<Panel>(keys));
+        EXPECT_EQ(ws()->editor->overlay_count(), 1u);
+        EXPECT_GT(keys.use_count(), 1);
+        end(how);
+        expect_gone();
+        EXPECT_EQ(keys.use_count(), 1) << "the editor let go of the panel";
+
+        open(options());
+        EXPECT_EQ(ws()->editor->overlay_count(), 0u);
+        EXPECT_EQ(headless::send(win, ::shell::Key{true, true, "a", {}}), ::shell::EventStatus::Ignored);
+        EXPECT_EQ(seen, 0);
+        end(how);
+        expect_gone();
+    }
+}
+
 TEST_F(Window, ThePointerShapeFollowsTheControlUnderIt) {
     open(options());
     pointer(centre_x(kMidLevelKnob), centre_y(kMidLevelKnob));
@@ -383,34 +503,55 @@
 }
 
 TEST_F(Window, ClosingDuringADragEndsItsGesture) {
-    open(options(1.5f));
-    const double x = centre_x(kMidLevelKnob) * 1.5, y = centre_y(kMidLevelKnob) * 1.5;
-    pointer(x, y);
-    press();
-    for (int i = 1; i <= 5; ++i) pointer(x, y - 6 * i);
-    ASSERT_TRUE(ws()->editor->drag_control().has_value());
-    EXPECT_FALSE(state.borrow()->model.gesture(kMidLevel).is_idle());
-    record.sent.clear();
-    window->close();
-    window.reset();
-    EXPECT_TRUE(state.borrow()->model.gesture(kMidLevel).is_idle());
-    ASSERT_FALSE(record.sent.empty());
-    EXPECT_EQ(record.sent.back().kind, LinkKind::GestureEnd);
-    EXPECT_EQ(record.sent.back().index, kMidLevel);
-    // The EditorState and its services outlive the window.
-    EXPECT_TRUE(bool(state.borrow()->preset_io));
-    EXPECT_EQ(state.use_count(), 1);
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        state = make_state(record);  // every drag starts from the default value
+        open(options(1.5f));
+        drag_mid_level(win, 1.5);
+        ASSERT_TRUE(ws()->editor->drag_control().has_value());
+        EXPECT_FALSE(state.borrow()->model.gesture(kMidLevel).is_idle());
+        record.sent.clear();
+        end(how);
+        expect_gone();
+        window.reset();
+        EXPECT_TRUE(state.borrow()->model.gesture(kMidLevel).is_idle());
+        ASSERT_FALSE(record.sent.empty());
+        EXPECT_EQ(record.sent.back().kind, LinkKind::GestureEnd);
+        EXPECT_EQ(record.sent.back().index, kMidLevel);
+        // The EditorState and its services outlive the window.
+        EXPECT_TRUE(bool(state.borrow()->preset_io));
+        EXPECT_EQ(state.use_count(), 1);
+    }
 }
 
 TEST_F(Window, CallsOnAClosedWindowDoNothing) {
-    open(options());
-    window->close();
-    window->close();
-    window->tick();
-    window->set_scale(2.0f);
-    window->set_badge_text("v");
-    window->show();
-    EXPECT_EQ(::shell::diagnostics::live_windows(), 0);
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        open(options());
+        end(how);
+        window->close();
+        window->close();
+        window->tick();
+        window->set_scale(2.0f);
+        window->set_scales(1.5f, 2.0);
+        window->set_badge_text("v");
+        window->hide();
+        window->show();
+        expect_gone();
+    }
+}
+
+TEST_F(Window, AWindowGoesEvenWhileTheStateIsBusy) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        state = make_state(record);
+        open(options());
+        {
+            auto s = state.borrow_mut();
+            end(how);
+        }
+        expect_gone();
+    }
 }
 
 TEST_F(Window, TheBadgeIsDrawnAndAsksForAFrame) {
@@ -423,20 +564,80 @@
 
 TEST_F(Window, QueuedUndoRunsAtTheFrameTimer) {
     open(options());
-    {
-        auto s = state.borrow_mut();
-        auto ctx = s->model.edit(EditSource::Editor);
-        ctx.begin_gesture(kMidLevel);
-        ctx.set_value(kMidLevel, 5.0f);
-        ctx.end_gesture(kMidLevel);
-        s->flush_edits();
-    }
+    edit_mid_level(5.0f);
     queue_history_request(0);
     frame_tick(1000);
     EXPECT_EQ(state.borrow()->model.value(kMidLevel), 0.0f);
     queue_history_request(1);
     frame_tick(1010);
     EXPECT_EQ(state.borrow()->model.value(kMidLevel), 5.0f);
+}
+
+// The EditorState goes on without a window, and the next window takes it as it is then.
+TEST_F(Window, TheStateOpensAgainWithItsHistory) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        state = make_state(record);
+        open(options());
+        EXPECT_TRUE(state.borrow()->editor_attached);
+        edit_mid_level(5.0f);
+        end(how);
+        expect_gone();
+        EXPECT_FALSE(state.borrow()->editor_attached);
+        EXPECT_EQ(state.borrow()->model.value(kMidLevel), 5.0f);
+        EXPECT_TRUE(state.borrow_mut()->undo());
+        EXPECT_EQ(state.borrow()->model.value(kMidLevel), 0.0f);
+
+        open(options(1.5f));
+        EXPECT_TRUE(state.borrow()->editor_attached);
+        EXPECT_EQ(ws()->frame.width(), 1458u);
+        EXPECT_EQ(screen().whole_copies, 1);
+        queue_history_request(1);
+        frame_tick(now + 16);
+        EXPECT_EQ(ws()->editor->now(), now);
+        EXPECT_EQ(state.borrow()->model.value(kMidLevel), 5.0f);
+        end(how);
+        expect_gone();
+    }
+}
+
+// Two instances in one host, each on a parent of its own.
+TEST_F(Window, TheEndOfOneWindowLeavesAnotherInstanceAlone) {
+    for (const End how : kEnds) {
+        SCOPED_TRACE(name_of(how));
+        HostRecord other_record;
+        const auto other_state = make_state(other_record);
+        char other_parent = 0;
+        auto opened = open_on(&other_parent, options(), other_state);
+        ASSERT_TRUE(opened) << opened.error();
+        EditorWindow other = std::move(*opened);
+        const ::shell::Window other_win = other.shell_window();
+        const auto timers = ::shell::diagnostics::live_timers();
+        const auto surfaces = present::headless::live_surfaces();
+        drag_mid_level(other_win, 1);
+
+        open(options());
+        end(how);
+        EXPECT_FALSE(win.is_open());
+        EXPECT_TRUE(other_win.is_open());
+        EXPECT_EQ(::shell::diagnostics::live_windows(), 1);
+        EXPECT_EQ(::shell::diagnostics::live_timers(), timers);
+        EXPECT_EQ(present::headless::live_surfaces(), surfaces);
+
+        // The other one still ticks, and its drag goes on until the button is released.
+        now += 16;
+        headless::fire_timers(other_win);
+        {
+            auto w = other.state().upgrade().borrow_mut();
+            EXPECT_EQ(w->editor->now(), now);
+            EXPECT_TRUE(w->editor->drag_control().has_value());
+        }
+        EXPECT_FALSE(other_state.borrow()->model.gesture(kMidLevel).is_idle());
+        headless::send(other_win, ::shell::ButtonReleased{});
+        EXPECT_TRUE(other_state.borrow()->model.gesture(kMidLevel).is_idle());
+        other.close();
+        expect_gone();
+    }
 }
 
 TEST_F(Window, OnlyWin32ParentsAreTaken) {
@@ -470,8 +671,10 @@
 
 TEST_F(Window, OpeningAndClosingLeavesNothingBehind) {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         open(options(i % 2 ? 1.0f : 2.0f));
-        window->close();
+        end(kEnds[i % 3]);
+        expect_gone();
         window.reset();
     }
     EXPECT_EQ(state.use_count(), 1);
